The example spectra are analysed with the automatic baseline, but nowhere in these tests with `RefinePeaks` switched on. A fault in placing a peak between samples would therefore go unnoticed on the physical data.

With the baseline taken off, the three example spectra should also be analysed with refined peaks, and the result compared line by line with the sampled one. Each line should keep its peak sample and its height at that sample. The refined position should lie within the neighbouring samples, and the refined intensity should not fall below the sampled one. In every spectrum, refinement should move some peak. The existing checks stay as strict as they are.

The baseline test sets `options.AutoBaseline = true` and touches no other option before it calls `AnalyseSpectrumLines`. `RefinePeaks` in `LineAnalysisOptions` defaults to false, so the peaks that reach `FoundPeaks` there are the highest samples. Nothing in that test would react if the vertex calculation placed a peak in the wrong spot or gave it too low an intensity.

The option matters for these curves because Ln Z is built from the peak intensity, and a vertex changes that intensity as well as the wavelength. The example spectra are the natural place to check it: they contain a whole band of lines on a real background, with expected temperatures already attached.

My first thought is to switch `RefinePeaks` on in the existing baseline test. That would replace the sampled case instead of adding to it, and the 2% temperature checks would then cover only refined peaks. A separate test keeps the sampled case intact. It can also compare the two analyses directly, which says more about refinement than a temperature fitted over many lines.

The second thought is to repeat the 2% temperature check on refined peaks. I expect the vertex to bring the intensities closer to the true line heights, so the temperature probably stays within that margin. However, nothing in the code establishes this, and I do not want to write down a tolerance that I have only guessed. The properties of the vertex itself are firmer ground, so the new test, `RefinedPeaksStayBesideTheirSamples`, pins those.

It runs `AnalyseSpectrumLines` twice per spectrum. Both runs use the automatic baseline, and the second also has `RefinePeaks` set. The peak search comes before the vertex is computed, so `Point` must agree between the runs. `Height` is defined at the peak sample and not at the vertex, so it must agree too. If either differs, refinement has leaked into a value that it should leave alone.

The position check follows from the rule that a vertex beyond the neighbouring samples is rejected and the sample itself is used. `X` must therefore lie between `x[i - 1]` and `x[i + 1]` whether or not the parabola was usable. The intensity check follows from the geometry: a parabola that opens downwards is nowhere higher than at its vertex, so the refined `Y` cannot be below the sampled `Y`. The vertex goes through logarithms, though, and a peak centred on its sample could come back lower by a rounding error. For that reason the comparison allows a relative slack of 1e-9, far below any physical effect.

Take a line whose samples at 500.00, 500.02 and 500.04 nm stand 80, 100 and 90 above the baseline. With the options set today, the peak is X = 500.02 and Y = 100, and no refined value is computed. With refinement, the parabola through the three logarithms has its vertex about 0.18 of a step to the right, near X = 500.0236, with Y near 100.53. The new test accepts this, because X is between 500.00 and 500.04 and Y is above 100. Had the same shift been applied from the left neighbour, X would be about 500.0036, which is still inside the interval, so the position check is a bound and not an exact comparison. A vertex reported at 500.05, or an intensity of 98, would fail.

A check on the direction of the shift would be sharper, but I leave it out. The rule that the vertex leans towards the higher neighbour holds for equal steps, while a spectrometer's wavelengths may be slightly uneven. When the two neighbours are almost equal, the step lengths could decide the side, and the test would then fail on correct code.

All the bounds above would also hold if `RefinePeaks` did nothing, because an unrefined peak sits exactly at its sample. The test therefore counts the lines whose `X` differs between the two runs and expects at least one in each spectrum. Measured-looking lines practically never have a whole band of peaks centred exactly on their samples, so one is a safe lower limit. I do not demand that every line moves, because falling back to the sample is legitimate.

The neighbours only exist when the peak is neither the first nor the last sample. Before indexing, the test asserts that `Point` is above 0 and that `i + 1` is below the size of `x`, so a missing peak or one at an end gives a clear failure instead of an out-of-range read. The number of lines is asserted against the table first, so the loop cannot pass by being empty. Each line is named in a trace, since a bare wavelength comparison would not say which line is wrong.

A third test needs the same spectra and the same numbered line table as the baseline test. Both existing tests declare their own `Shot` and write out the same three files and temperatures, and a third copy could drift from the others. I move the list to `kShots` with the same files and values, and put the row numbering into `WholeTable`, which counts from 1 just as the baseline test does. The loops and the analysis call in the existing tests then receive the same data as before, and their expectations are untouched.

@@ -31,6 +31,20 @@
   return lambdas;
 }
 
+// Every line of the table, numbered by its row.
+ActiveLines WholeTable() {
+  ActiveLines active{LineTable(), {}};
+  for (size_t j = 0; j < active.lambdas.size(); ++j) active.lines.push_back(static_cast<int>(j) + 1);
+  return active;
+}
+
+// The example spectra and the rotational temperature each was made at.
+struct Shot {
+  const char* file;
+  double temperature;
+};
+constexpr Shot kShots[] = {{"shot_01.txt", 1500}, {"shot_02.txt", 2000}, {"shot_03.txt", 2600}};
+
 TEST(ExampleData, WholeCurveFitsGiveTheTemperatures) {
   const std::vector<double> lambdas = LineTable();
   ASSERT_EQ(lambdas.size(), 24u);
@@ -38,11 +52,7 @@
   LoadCoeffs(kDir + "/Coeffs.txt", coeffs);
   ASSERT_EQ(coeffs.CoeffCount(), 24);
 
-  struct Shot {
-    const char* file;
-    double temperature;
-  };
-  for (const Shot shot : {Shot{"shot_01.txt", 1500}, Shot{"shot_02.txt", 2000}, Shot{"shot_03.txt", 2600}}) {
+  for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.file);
     std::vector<double> x, y;
     TextFileReader(kDir + "/" + shot.file).ReadPairs(x, y);
@@ -70,23 +80,17 @@
 // group's weaker lines up: taken off by the automatic baseline, both groups of the standard fit
 // read the temperature within 2%.
 TEST(ExampleData, WithTheBaselineTakenOffBothGroupsGiveTheTemperatures) {
-  const std::vector<double> lambdas = LineTable();
-  std::vector<int> lines;
-  for (size_t j = 0; j < lambdas.size(); ++j) lines.push_back(static_cast<int>(j) + 1);
+  const ActiveLines active = WholeTable();
   TCoeffTable coeffs;
   LoadCoeffs(kDir + "/Coeffs.txt", coeffs);
   LineAnalysisOptions options;
   options.AutoBaseline = true;
-  struct Shot {
-    const char* file;
-    double temperature;
-  };
-  for (const Shot shot : {Shot{"shot_01.txt", 1500}, Shot{"shot_02.txt", 2000}, Shot{"shot_03.txt", 2600}}) {
+  for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.file);
     std::vector<double> x, y;
     TextFileReader(kDir + "/" + shot.file).ReadPairs(x, y);
     CurvePeaks peaks;
-    const SpectrumLines s = AnalyseSpectrumLines(x, y, ActiveLines{lambdas, lines}, kTolerance, options);
+    const SpectrumLines s = AnalyseSpectrumLines(x, y, active, kTolerance, options);
     peaks.points = FoundPeaks(s);
     ASSERT_EQ(peaks.points.size(), 24u);
     for (const LineResult& r : s.Lines) EXPECT_EQ(r.Flags, 0u) << "line " << r.Line << ": " << LineFlagsText(r.Flags);
@@ -100,5 +104,40 @@
     RecordProperty(std::string(shot.file) + " II", std::to_string(hot));
   }
 }
+
+// The peak vertex only places a peak between samples: every line keeps its peak sample and the
+// height there, and the vertex lies within the neighbouring samples, no lower than the sample.
+TEST(ExampleData, RefinedPeaksStayBesideTheirSamples) {
+  const ActiveLines active = WholeTable();
+  LineAnalysisOptions options;
+  options.AutoBaseline = true;
+  LineAnalysisOptions refining = options;
+  refining.RefinePeaks = true;
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.file);
+    std::vector<double> x, y;
+    TextFileReader(kDir + "/" + shot.file).ReadPairs(x, y);
+    const SpectrumLines sampled = AnalyseSpectrumLines(x, y, active, kTolerance, options);
+    const SpectrumLines refined = AnalyseSpectrumLines(x, y, active, kTolerance, refining);
+    ASSERT_EQ(sampled.Lines.size(), active.lines.size());
+    ASSERT_EQ(refined.Lines.size(), active.lines.size());
+    int moved = 0;
+    for (size_t j = 0; j < sampled.Lines.size(); ++j) {
+      const LineResult& s = sampled.Lines[j];
+      const LineResult& r = refined.Lines[j];
+      SCOPED_TRACE("line " + std::to_string(s.Line));
+      ASSERT_EQ(r.Point, s.Point);
+      ASSERT_GT(s.Point, 0);
+      const auto i = static_cast<size_t>(s.Point);
+      ASSERT_LT(i + 1, x.size());
+      EXPECT_GE(r.X, x[i - 1]);
+      EXPECT_LE(r.X, x[i + 1]);
+      EXPECT_GE(r.Y, s.Y * (1 - 1e-9));  // the vertex goes through logarithms: rounding only
+      EXPECT_DOUBLE_EQ(r.Height, s.Height);
+      if (r.X != s.X) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "refining left every peak on its sample";
+  }
+}
 }  // namespace
 }  // namespace varnel
